The result list sizes its rows and columns once, for the font it has when it is created. If the font or the style changes later, the rows keep their old height and the columns their old widths, so larger text is cut off.

The row height should follow such a change, and so should every column still at its fitted width, including a hidden one for when it is shown again. A width the user chose stays. After the rows change height, the top row should stay on top, unless a selected row that was in view needs scrolling to remain visible. Fitted widths should stay within the list's limit for kept widths.

The constructor takes every font-dependent size exactly once. The vertical header's default section size is set to `fontMetrics().height() + 6`, and each column gets `FittingWidth(c)`, which also goes into `kept_`. Both values are right for the font the list has at that moment. Nothing in the constructor arranges for them to be computed again, although a widget can receive a new font or style at any time, for example when a style sheet takes effect or the system font changes.

Take a font that is 12 pixels high. The requested row height is 18. If the list later gets a font that is 24 pixels high, the default section size stays 18, so the text is taller than its row. Under the new code the requested height becomes 30. The columns have the same problem horizontally: if `kDeals30d` fits at 60 pixels in the first font and needs 90 in the second, it stays at 60 today and becomes 90 afterwards.

The usual place for this would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. I therefore write a small `QObject`, `FontFollower`, owned by the list, which watches for `QEvent::FontChange` and `QEvent::StyleChange`. The style matters as well as the font, because `FittingWidth` is documented as the width for title and content, and it takes its margins from the style.

The filter has to watch two widgets. The cells are drawn in the list's font, but the titles are drawn in the horizontal header's font, and a style sheet can change the header alone. When the list's own font changes, both widgets will probably get an event, so the handler may run twice. That is harmless: the second run recomputes the same sizes, finds nothing different and returns before any layout.

The harder question is which columns may change width. The constructor's comment promises that a width the user drags is the column's width from then on, so I must not simply refit everything. `FontFollower` remembers the fitting width of every column for the last font it saw. A column whose kept width equals that remembered value has not been given another width, so it moves to the new fitting width. A column with any other width is left alone. With a remembered fitting width of 60, a kept 60 becomes 90, while a kept 77 remains 77.

This comparison has one ambiguity: a user may drag a column to exactly its fitting width. The column then counts as fitted and follows the font. I accept that, because the column looks the same as one that was never touched. Recording each drag separately would need more state and would also have to distinguish drags from programmatic resizes, since both arrive through `sectionResized`.

I considered scaling the chosen widths by the ratio of the new fitting width to the old one. That would keep the proportions, but it would break the promise in the comment, and repeated font changes would accumulate rounding errors. Leaving chosen widths alone is easier to explain and to test.

To apply the widths, I build a full list from `KeptWidths()`, replace the entries that follow the font, and pass it to `SetKeptWidths`. That function already covers hidden columns, because a kept width is also the width a hidden column gets back when it is shown. The address and id columns have a fitting width of 0, so they stay at 0 and are never shown by accident.

`SetKeptWidths` leaves a column as it is when a width is out of bounds, and the upper bound is `kMaxKeptWidth`, 4000. `FittingWidth` has no such limit today: with a very large font, where the title column needs 4200 pixels, it returns 4200. The follower would offer 4200, the column would keep its old width, and it would no longer match the remembered value. I therefore cap the result of `FittingWidth` at `kMaxKeptWidth`, so 4200 becomes 4000 and widths up to 4000 are unchanged. The comment on the constant should mention this second use.

For the row height I move the formula into a helper, `RowHeight`, with the 6 pixels named `kRowPadding`, so the constructor and the follower cannot drift apart. The header may bound the size it is given, probably by its own minimum section size. I therefore do not compare the requested height with the current one, but read `defaultSectionSize()` before and after setting it. This way a bounded height does not count as a change on each event.

Changing the sizes is not enough without a whole layout. The list has a shortened layout for appended rows, which assumes that the rows above them stand where they stood. That assumption fails once the row height changes, and a run may have just appended a row when the font event arrives. The callback given to the follower therefore calls `NeedFullLayout()` first and then `doItemsLayout()`. It is a callback because `NeedFullLayout` is private to the list, while the other calls the follower makes on the list are public.

Taller rows also move content out of view. Suppose the viewport is 180 pixels high, shows rows 0 to 9 at 18 pixels each, and row 8 is selected. At 30 pixels per row only six rows fit, so row 8 would vanish below the edge. I record the top row and whether the selected row starts inside the viewport before anything is resized. After the layout I put the old top row back on top and then scroll to the selected row only if it was in view before. Here the view would end up at rows 3 to 8. A selection the user had already scrolled away from does not pull the view back.

`scrollTo` works on a cell and may also scroll sideways to show its column. Nobody asked for horizontal movement, so I save the horizontal scroll bar's value and restore it after each call. In an empty list `rowAt(0)` returns -1, and the follower skips the scrolling. If only the columns changed, the vertical position needs no correction either.

A test should set a larger font on the list and expect `ColumnWidth(c)` to equal `FittingWidth(c)` for each column, as it does after construction. It should give `kDeals30d` a width of 77 first and expect 77 after the font change, and it should hide a column, change the font, show the column again and expect the new fitting width. Two more checks are useful: the default section size grows with the font, and a selected row that was in view is still inside the viewport. I still have to check how the event order behaves when a style sheet changes both fonts at once, although the repeated run should make the order unimportant.

@@ -1,10 +1,14 @@
 #include "gui/ui/ResultListView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/analysis/ResultTable.h"
@@ -13,8 +17,11 @@
 namespace vantrel::gui {
 namespace {
 
-// A kept width beyond this is no width a screen shows (a hand-edited file).
+// A kept width beyond this is no width a screen shows (a hand-edited file); a fitting width stops here too.
 constexpr int kMaxKeptWidth = 4000;
+
+// The room above and below a row's text, together.
+constexpr int kRowPadding = 6;
 
 // The longest content a column usually holds: titles are cut at this many characters, prices and counters rarely
 // pass these, and the times are whole date-times.
@@ -33,6 +40,102 @@
     return column == kTitle ? QString(26, QChar(0x5B9D)) : QString();
 }
 
+// The height of a row with text in the list's current font.
+int RowHeight(const QWidget& list) {
+    return list.fontMetrics().height() + kRowPadding;
+}
+
+// The fitting width of every column in the current font.
+QList<int> FittingWidths(const ResultListView& list) {
+    QList<int> widths;
+    for (int c = 0; c < kColumnCount; ++c) {
+        widths.append(list.FittingWidth(c));
+    }
+    return widths;
+}
+
+// Keeps the sizes of a list fitting when its font or style changes: the height of the rows, and the width of every
+// column that still has its fitting width. A column with another width was given it by the user and keeps it.
+class FontFollower final : public QObject {
+public:
+    // relayout has to lay out the whole list at once. The list owns the follower.
+    FontFollower(ResultListView* list, std::function<void()> relayout)
+        : QObject(list), list_(list), relayout_(std::move(relayout)), fitting_(FittingWidths(*list)) {
+        list->installEventFilter(this);
+        // The titles are drawn in the header's font, which may change alone.
+        list->horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // What the user looks at, taken while the rows still have their old height.
+        const int top = list_->rowAt(0);
+        const int selected = list_->SelectedRow();
+        const int selectedY = selected < 0 ? -1 : list_->rowViewportPosition(selected);
+        const bool selectedInView = selectedY >= 0 && selectedY < list_->viewport()->height();
+
+        const bool rowsChanged = FollowRowHeight();
+        const bool columnsChanged = FollowColumnWidths();
+        if (!rowsChanged && !columnsChanged) {
+            return;
+        }
+        relayout_();
+        if (!rowsChanged || top < 0) {
+            return;
+        }
+        ScrollToRow(top, QAbstractItemView::PositionAtTop);
+        if (selectedInView) {
+            ScrollToRow(selected, QAbstractItemView::EnsureVisible);
+        }
+    }
+
+    // Whether the height changed. The header may bound the height it is given, so its own answers are compared.
+    bool FollowRowHeight() {
+        QHeaderView* rows = list_->verticalHeader();
+        const int before = rows->defaultSectionSize();
+        rows->setDefaultSectionSize(RowHeight(*list_));
+        return rows->defaultSectionSize() != before;
+    }
+
+    // Whether a width changed, also the kept one of a hidden column.
+    bool FollowColumnWidths() {
+        const QList<int> before = list_->KeptWidths();
+        const QList<int> fitting = FittingWidths(*list_);
+        QList<int> widths = before;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (before[c] == fitting_[c]) {
+                widths[c] = fitting[c];
+            }
+        }
+        fitting_ = fitting;
+        if (widths == before) {
+            return false;
+        }
+        list_->SetKeptWidths(widths);
+        return true;
+    }
+
+    // Scrolls up or down only: scrollTo may also move sideways to show the cell's column.
+    void ScrollToRow(int row, QAbstractItemView::ScrollHint hint) {
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int left = sideways->value();
+        list_->scrollTo(list_->model()->index(row, list_->columnAt(0)), hint);
+        sideways->setValue(left);
+    }
+
+    ResultListView* list_;
+    std::function<void()> relayout_;
+    QList<int> fitting_;  // the fitting widths in the font last seen
+};
+
 }  // namespace
 
 ResultListView::ResultListView(ResultModel* model, QWidget* parent) : QTableView(parent) {
@@ -47,7 +150,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -55,7 +158,8 @@
         kept_.append(FittingWidth(c));
         SetColumnWidth(c, kept_.back());
     }
-    // A width the user drags is the column's width from then on, also after it was hidden and shown again.
+    // A width the user drags is the column's width from then on, also after it was hidden and shown again and in
+    // another font.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { KeepWidth(column, width); });
     // Every change but appended rows and changed cells gets the table view's whole layout.
@@ -65,6 +169,11 @@
     connect(model, &QAbstractItemModel::columnsRemoved, this, &ResultListView::NeedFullLayout);
     connect(model, &QAbstractItemModel::columnsMoved, this, &ResultListView::NeedFullLayout);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ResultListView::NeedFullLayout);
+    // So does another row height or column width after a change of font: every row may stand elsewhere then.
+    new FontFollower(this, [this] {
+        NeedFullLayout();
+        doItemsLayout();
+    });
 }
 
 void ResultListView::NeedFullLayout() {
@@ -144,8 +253,8 @@
     const QString title = model()->headerData(column, Qt::Horizontal).toString();
     const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     const int header = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * headerMargin;
-    // A space's width to spare keeps a neighbour's text from touching.
-    return std::max(content, header) + cells.horizontalAdvance(QLatin1Char(' '));
+    // A space's width to spare keeps a neighbour's text from touching. A huge font gets no more than may be kept.
+    return std::min(std::max(content, header) + cells.horizontalAdvance(QLatin1Char(' ')), kMaxKeptWidth);
 }
 
 void ResultListView::ShowColumn(int column, bool shown) {
